When the process runs out of file descriptors, the read-ahead thread hands its failed open to the worker as that file's result, although its own open files help use them up. Such files should be left for their workers to open, and read-ahead should stop taking descriptors for the rest of the scan.

When `begin` returns false, `run` marks the entry `ready` whatever the cause, and after a failed open `take` returns an `OpenedFile` whose `error` is set. For a file that is gone, that is the right answer, because the worker would meet the same error. EMFILE and ENFILE are different: the reader opens files well before anybody needs them, so it can itself be what exhausts the limit. The worker is then told that a readable file cannot be opened, and probably reports it as unreadable.

`take` already has an answer for this: a null result means that the caller opens and reads the file itself. So I put the entry back to `waiting`, return its slot and wake the workers. A worker may already be blocked in `take` for this very file, so the wait has to come before the check for `waiting` and has to end on either state. Setting `finished` in `run` would be wrong, because `dropFinished` could then pop the entry while that worker still holds a pointer to it. The reader does not come back to the file, since `next_` has already moved past it.

Leaving only the one file is not enough, because the reader would take the next descriptor that a worker frees. I considered shrinking the number of slots instead, but that keeps the reader close to the limit and the workers' opens could still fail. A local flag that `canStart` checks ends read-ahead for the rest of the scan. This costs speed on an uncached tree, even if the shortage is brief, but reads in flight still complete and files already opened are still handed over. A worker's own open can still fail if descriptors remain short, and that failure is then its own.

If the open of one file gives EMFILE, `take` returns an entry carrying that error today; with the change it returns null, and so it does for later files the reader has not started. With ENOENT, `take` returns the entry with its error both before and after. A test should use an opener that sets EMFILE for one file, wait until the opener has run, and then expect null for that file and the next, with ENOENT still handed over. The scanner's own opening step probably runs twice for the file that hit the limit, once on each thread, which should be harmless.

@@ -24,7 +24,7 @@
 
 struct HeadReader::Entry {
   enum class State {
-    waiting,   // not looked at yet
+    waiting,   // not looked at yet, or passed over: its worker's to open
     reading,   // being opened, or its head on the ring
     ready,     // opened and read, for a worker to take
     taken,     // a worker holds it
@@ -100,12 +100,13 @@
   std::unique_lock guard(lock_);
   Entry* const entry = find(listed.sequence);
   if (entry == nullptr) return nullptr;
+  // A file being opened may yet be left to its worker: see run().
+  arrived_.wait(guard, [&] { return entry->state == Entry::State::waiting || entry->state == Entry::State::ready; });
   if (entry->state == Entry::State::waiting) {
     entry->state = Entry::State::finished;
     dropFinished();
     return nullptr;
   }
-  arrived_.wait(guard, [&] { return entry->state == Entry::State::ready; });
   entry->state = Entry::State::taken;
   return &entry->opened;
 }
@@ -141,7 +142,10 @@
 void HeadReader::run() {
   if (idle_) lowerThisThread();
   std::unique_lock guard(lock_);
-  const auto canStart = [&] { return !stop_.load(std::memory_order_relaxed) && !spareSlots_.empty() && find(next_); };
+  bool crowdedOut = false;  // an open found no descriptor left: the workers need what there is
+  const auto canStart = [&] {
+    return !crowdedOut && !stop_.load(std::memory_order_relaxed) && !spareSlots_.empty() && find(next_);
+  };
   for (;;) {
     while (!stopping_ && canStart()) {
       Entry& entry = *find(next_++);
@@ -161,6 +165,16 @@
       guard.lock();
       if (onTheRing) {
         reading_[slot] = &entry;
+      } else if (const std::error_code error = entry.opened.error;
+                 error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        // The files held open here may be what used the descriptors up, so
+        // this says nothing of the file: its worker opens it, and no more
+        // are opened ahead.
+        crowdedOut = true;
+        entry.slot.reset();
+        spareSlots_.push_back(slot);
+        entry.state = Entry::State::waiting;
+        arrived_.notify_all();
       } else {
         entry.state = Entry::State::ready;
         arrived_.notify_all();
